The `list` command names a handler's value too vaguely to choose one from. An enumerated or true/false parameter shows up as plain "integer" or "integer 0..255", and a text handler as "text" with no hint of its size. The user has to look up the accepted numbers in the data-model map.

Where the first map entry naming a handler gives its integer value named codes or a true/false reading, show each number with its meaning after the present wording. For a text value, show the buffer size in bytes after "text". Float and address values keep their present names.

`kindName` turns a row into the words that `list` prints beside the handler's name. For a row with one value it looks only at `row.valueKind`, so a text is "text", a byte is "integer 0..255", and anything not listed falls to the default and is "integer". That tells me the type, but not what I may type. A parameter with three named states and a parameter with a free counter both read "integer".

The missing information already exists. Each `Tr104MapEntry` has a `convert` field, which the map header documents as "-", "bool01", "dotted" or "enum:TEXT=N,...". `kindOfEntry` carries over the handler name, arity, value kind, size and deferred slot, but it drops `convert`, because `HandlerKind` has no field for it. By the time `kindName` runs, the codes are out of reach unless I go back to the map. The text size is easier: `valueSize` is in the row and simply is not printed.

The first option is to add a field to `HandlerKind` and fill it in `kindOfEntry`. That struct is declared in a header that other parts of the client use, and the extra field would serve a single display function. I prefer to look the entry up by handler name at the moment the name is rendered. The cost is one linear scan of the map per integer or byte row, which does not matter for a command that prints a table once and exits.

The lookup has to agree with the row. `allKinds` adds a handler named twice in the map only the first time, so the row reflects the first entry naming it. `entryOfHandler` therefore also returns the first match, found with `std::find_if`, and it skips entries whose `handler` is null before calling `strcmp`. I note the link in the comment in `allKinds`, because someone changing that rule later should change both. A row whose handler the map does not name gets `nullptr` and keeps its plain wording.

`codesOf` does the rendering. For "bool01" it returns " (0 false, 1 true)", which follows the header's example of "true" becoming "1". For a conversion starting with "enum:" it walks the comma-separated items and puts the number before the text. I want the number first because it is what the handler takes, and so probably what the user types when calling a handler by name. The model's word only explains it. For "-" and "dotted" it returns an empty string, so the caller can append the result without a condition.

Take an integer handler whose first entry has the conversion "enum:Disabled=0,Enabled=2". Today `kindName` reaches the default case and returns "integer". With the new code, the prefix is removed, the first item gives " (0 Disabled", the second gives ", 2 Enabled", and the closing bracket follows. The result is "integer (0 Disabled, 2 Enabled)". The gap between 0 and 2 is the sort of thing a user cannot guess from "integer". A byte handler with "bool01" goes from "integer 0..255" to "integer 0..255 (0 false, 1 true)".

For a text row with a `valueSize` of 256, the present result is "text" and the new one is "text (buffer of 256 bytes)". I deliberately say buffer and not maximum length. The header describes the size as that of the character buffer, and whether a particular handler needs room for a terminator is its own affair. Promising 255 or 256 usable characters would claim more than the row knows.

A few details in the parsing deserve care. I split each item at its last `=`, so a text that itself contains `=` keeps its number intact. An item without `=` has no code to show and is skipped, and if no item yields a code the function returns an empty string, not a pair of empty brackets. The last item has no comma after it, so `find` returns `npos`. In that case I remove the whole remainder, which also ends the loop. A null `convert` is treated as no conversion, because building a `std::string_view` from a null pointer is undefined.

I leave the float and address cases alone. An address is already called "IPv4 address", which says how to write it, and the "dotted" conversion adds nothing to that. I also do not attach codes to text rows, since the numbers in an enumeration describe an integer value. The existing words stay at the front of each extended name, so output that is searched for "integer" or "text" still matches. A check that compares a complete `list` line would notice the longer text, and that has to be checked among the scripts around the client.

A test should pin down an enumerated integer row with its numbers in the map's order, a "bool01" row, an integer row with "-" that still reads exactly "integer", and a text row with its size. It is also worth checking a float and an address row for unchanged wording. A row built by hand with a name the map does not contain should give the plain name, which covers the `nullptr` path without depending on the map's contents. The expected codes are best taken from real map entries, since `kindName` reads the global table directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tr104ctl {
 
@@ -13,11 +14,56 @@
     {"Tr104LineGain", Convention::Directed, 3, TR104_MAP_VALUE_INT, 4},
 };
 
+// How the map marks a conversion between the data model's texts and a handler's numbers.
+constexpr std::string_view kBoolConvert = "bool01";
+constexpr std::string_view kEnumPrefix = "enum:";
+
 // Builds a Value row from one map entry: the entry's handler name, arity, value kind, value size
 // and deferred slot are carried over as they are, with no custom call. The row's name points at
 // the map's own string.
 HandlerKind kindOfEntry(const Tr104MapEntry &e) {
     return valueRow(e.handler, e.arity, e.valueKind, e.valueSize, e.deferredSlot);
+}
+
+// The first map entry naming the handler; nullptr when the map does not name it.
+const Tr104MapEntry *entryOfHandler(const char *handler) {
+    const Tr104MapEntry *end = gTr104Map + gTr104MapCount;
+    const Tr104MapEntry *found = std::find_if(gTr104Map, end, [&](const Tr104MapEntry &e) {
+        return e.handler != nullptr && std::strcmp(e.handler, handler) == 0;
+    });
+    return found == end ? nullptr : found;
+}
+
+// The numbers an integer handler takes with their meaning in the data model, ready to follow the
+// kind's name: "enum:Disabled=0,Enabled=2" gives " (0 Disabled, 2 Enabled)". Empty when the map
+// gives the handler no such conversion.
+std::string codesOf(const HandlerKind &row) {
+    const Tr104MapEntry *entry = entryOfHandler(row.name);
+    if (entry == nullptr || entry->convert == nullptr) {
+        return "";
+    }
+    std::string_view rest = entry->convert;
+    if (rest == kBoolConvert) {
+        return " (0 false, 1 true)";
+    }
+    if (!rest.starts_with(kEnumPrefix)) {
+        return "";
+    }
+    rest.remove_prefix(kEnumPrefix.size());
+    std::string codes;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // The last '=' separates the number, so a text may hold one itself.
+        const size_t equals = item.rfind('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        codes += codes.empty() ? " (" : ", ";
+        codes.append(item.substr(equals + 1)).append(" ").append(item.substr(0, equals));
+    }
+    return codes.empty() ? codes : codes + ")";
 }
 
 }  // namespace
@@ -46,7 +92,8 @@
         for (unsigned i = 0; i < gTr104MapCount; ++i) {
             const Tr104MapEntry &e = gTr104Map[i];
             // An entry without a handler counts as known and is never added. Because `all` grows
-            // inside this loop, a handler named twice in the map is added only the first time.
+            // inside this loop, a handler named twice in the map is added only the first time;
+            // entryOfHandler picks that same first entry.
             const bool known = e.handler == nullptr || std::any_of(all.begin(), all.end(), [&](const HandlerKind &k) {
                                    return std::strcmp(k.name, e.handler) == 0;
                                });
@@ -81,13 +128,13 @@
     case Convention::Value: break;
     }
     // Only Value rows reach here. Any kind not listed, the integer kind included, is named
-    // "integer".
+    // "integer". Both integer names are followed by the codes the map gives the handler, if any.
     switch (row.valueKind) {
-    case TR104_MAP_VALUE_TEXT: return "text";
+    case TR104_MAP_VALUE_TEXT: return "text (buffer of " + std::to_string(row.valueSize) + " bytes)";
     case TR104_MAP_VALUE_FLOAT: return "float";
-    case TR104_MAP_VALUE_BYTE: return "integer 0..255";
+    case TR104_MAP_VALUE_BYTE: return "integer 0..255" + codesOf(row);
     case TR104_MAP_VALUE_ADDR: return "IPv4 address";
-    default: return "integer";
+    default: return "integer" + codesOf(row);
     }
 }
 
